When accepting a local connection fails because the process has run out of file descriptors, the waiting connection stays in the listener's queue. The worker's poll then returns at once every round, so the worker thread uses a full core and writes the same warning over and over until a descriptor is free. Wanted: during such a failure the worker stays idle between occasional retries, keeps serving existing forwards and commands, and warns once per failure period. It should accept the waiting client soon after descriptors are available again and log that accepting has resumed.

The weakness lies in how accept_connections and loop work together when accept4 fails. accept_connections treats EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED as a normal end of the round. It logs any other errno as a warning and returns. Nothing tells loop that the round ended differently, so loop carries on as if the queue had been emptied.

For EMFILE or ENFILE that is wrong, because the kernel leaves the connection in the listen queue when it cannot allocate a descriptor. The listener therefore stays readable. It is watched with level-triggered polling, so the next ssh_event_dopoll reports it immediately, whatever timeout it was given. accept_ready_ is set again, accept4 fails again, and another warning is written.

Take a process with no descriptor left, one client waiting, no queued commands and no command deadline. Today poll_timeout gives 1000, but ssh_event_dopoll returns straight away because the listener is readable. Every round produces one failed accept4 and one warning, with no pause between rounds. Existing forwards are still served, yet the thread spins and the log fills for as long as the shortage lasts. The shortage can last long, because each forwarded client keeps a descriptor of its own.

The cure has to stop the listener from waking the poll while nothing can be done about it. Limiting only the warning would hide the symptom and leave the spinning. Sleeping in the worker would stop the spinning, but it would also stall every forward and remote command on the same thread. Throwing an error would end a working tunnel over a temporary shortage. So I take the listener out of the event with ssh_event_remove_fd, retry after ACCEPT_RETRY_MS, which is 500, and put it back once a retry ends normally.

The state for this is small: whether a pause is in progress and when the next try is due. TunnelWorker.h stays as it is, and only loop needs the state, so I keep it in a local object of a small class, AcceptPause, in the unnamed namespace. It holds one optional time point. An empty optional means that the listener is being watched as usual.

accept_connections takes no argument and returns nothing, so it needs another way to report the failure. accept_ready_ already means that there is something to accept, so it fits: the function leaves it true when it stops on an unexpected error, and false otherwise. It writes the flag on its only way out, rather than only setting it on failure. A poll inside the library may run the listener's callback during the round, and a stale true would otherwise look like a failure. errno still holds the reason on return, and loop copies it before doing anything else.

I do not list the resource errors by name. Any errno outside the four expected ones starts the pause, so a different error that keeps repeating cannot bring the spin back. The price is that after a one-off network error passed up by accept4, the next client may wait about half a second. That is acceptable for a rare case.

The poll timeout has to respect the retry time as well, otherwise an idle worker could sleep for the full 1000 ms. poll_timeout already contains the right arithmetic for command deadlines, including the extra millisecond against waking too early. I move it into cut_to_deadline and use it for both purposes, so the rounding rule stands in one place. For a command deadline 250.4 ms away, the result is 251 before and after. The old remark that a passed deadline clamps to 0 is slightly too broad, since truncation makes a deadline missed by 0.4 ms give 1, so the comment on the new function says this exactly.

With the new behaviour, the same example runs as follows. The first failed accept4 writes the warning, removes the listener from the event and sets the retry for 500 ms later. The next poll waits about 500 ms unless the session, a forward or the wake pipe has something to do. If the shortage lasts ten seconds, there are roughly twenty attempts and one warning. When an attempt empties the queue, the listener returns to the event and an information line says that accepting has resumed.

A retry does not put the listener back first; it simply calls accept_connections again. That avoids adding and removing the descriptor on each failed attempt. If a retry accepts some clients and then fails again, the flag comes back true and the pause is prolonged without a second warning. A connection that arrives between the last accept4 and the return of the listener to the event is not lost, because the listener is then readable and the next poll reports it.

Putting the listener back can itself fail, since ssh_event_add_fd reports an error when it cannot allocate. Ignoring that would leave a tunnel that silently never accepts again. In that case I keep the pause going: the next retry accepts directly and then tries once more to restore the watch. Clients are served more slowly, but they are served.

The most likely way for a descriptor to become free is that one of this tunnel's own forwards ends. ForwardedConnection takes the descriptor and probably closes it in its destructor, so I compare the size of forwards_ before and after the dead ones are removed. If it has shrunk, the retry becomes due in the next round. This cannot start a new spin, because each ended forward allows one early attempt, and a failure sets the full 500 ms again. Descriptors freed elsewhere in the process are noticed at the next regular retry.

cleanup needs no different code. When the tunnel ends during a pause, the listener is already out of the event, and ssh_event_remove_fd finds no matching descriptor and returns an error that the code already ignores. I only add this to the comment there, so that nobody takes the second removal for a mistake. A disconnect during a pause also works as before, since the check of should_stop comes straight after the poll and does not depend on the listener.

A test should lower the process's descriptor limit, use up what is left, and connect a client. It should then see one warning over a few retry periods and little processor time on the worker thread, while an existing forward still passes data. After a descriptor is released, the waiting client should get through within about half a second, and the message about resuming should appear once. A second shortage afterwards should produce a new warning. Ending the tunnel in the middle of a pause is worth a case of its own, to show that it stops promptly.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,46 @@
 using SshLibrary::error;
 
 constexpr int IDLE_POLL_MS = 1000;
+// How long the listener is left alone after accepting from it failed.
+constexpr int ACCEPT_RETRY_MS = 500;
+
+// `timeout` cut to the time left until `deadline`. A deadline 250.4 ms away truncates to 250, and
+// the +1 makes it 251, so the poll does not return just before the deadline. A deadline passed by a
+// millisecond or more gives 0, one passed by less gives at most 1.
+int cut_to_deadline(int timeout, Clock::time_point now, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return std::clamp(static_cast<int>(std::min<long long>(left, timeout)), 0, timeout);
+}
+
+// The time during which the listener is kept out of the event because accepting from it failed,
+// for example for want of file descriptors. The connection then stays in the listener's queue and
+// keeps the listener readable: if it were still watched, every poll would return at once.
+class AcceptPause final {
+public:
+    bool active() const { return retry_at_.has_value(); }
+    // A pause is in progress and it is time to try again.
+    bool due() const { return retry_at_ && Clock::now() >= *retry_at_; }
+
+    // Starts a pause, or prolongs the one in progress.
+    void begin() { retry_at_ = Clock::now() + std::chrono::milliseconds(ACCEPT_RETRY_MS); }
+    // Makes the retry due now; without a pause there is nothing to do.
+    void cut_short()
+    {
+        if (retry_at_)
+            retry_at_ = Clock::now();
+    }
+    void end() { retry_at_.reset(); }
+
+    // The poll timeout that does not sleep past the retry.
+    int limit(int timeout) const
+    {
+        return retry_at_ ? cut_to_deadline(timeout, Clock::now(), *retry_at_) : timeout;
+    }
+
+private:
+    std::optional<Clock::time_point> retry_at_;
+};
 
 }  // namespace
 
@@ -165,10 +207,11 @@
     // True after a round that made progress or received input: the next poll then does not wait.
     bool again = false;
     uint64_t input_acknowledged = 0;
+    AcceptPause accept_pause;
     for (;;) {
         // The wake-up byte of a queued command may have been read by a poll inside the library:
         // the queue itself says whether there is work.
-        const int timeout = again || has_queued_commands() ? 0 : poll_timeout();
+        const int timeout = again || has_queued_commands() ? 0 : accept_pause.limit(poll_timeout());
         ssh_event_dopoll(session_.event(), timeout);
         // Checked straight after each poll, so a disconnect ends the loop within one poll timeout,
         // or sooner when wake() writes to the pipe.
@@ -184,9 +227,31 @@
         }
         take_commands();
         // The flag is cleared before accepting, so a readiness reported during the next poll is
-        // not lost.
-        if (std::exchange(accept_ready_, false))
+        // not lost. During a pause the listener is not watched, and the clock asks for the retry.
+        if (std::exchange(accept_ready_, false) || accept_pause.due()) {
             accept_connections();
+            const int accept_errno = errno;
+            if (std::exchange(accept_ready_, false)) {
+                // Accepting failed and a connection may still be waiting. Only the first failure
+                // is logged and takes the listener out of the event; a failed retry just waits
+                // again.
+                if (!accept_pause.active()) {
+                    qCWarning(lc_ssh_tunnel, "Accepting a local connection failed: %s", std::strerror(accept_errno));
+                    ssh_event_remove_fd(session_.event(), listener_);
+                }
+                accept_pause.begin();
+            } else if (accept_pause.active()) {
+                // A connection that arrived since the last accept is reported by the next poll. If
+                // the event does not take the listener back, the pause goes on: the next retry
+                // accepts without it and tries to add it again.
+                if (ssh_event_add_fd(session_.event(), listener_, POLLIN, on_listener, this) == SSH_OK) {
+                    accept_pause.end();
+                    qCInfo(lc_ssh_tunnel, "Accepting local connections again");
+                } else {
+                    accept_pause.begin();
+                }
+            }
+        }
         const uint64_t input_before = socket_counter_.in_bytes;
         bool progress = false;
         for (ForwardedConnection &f : forwards_)
@@ -195,7 +260,12 @@
             progress |= c.step(buf_, sizeof buf_);
         // Whatever arrived meanwhile was decoded, but the channels served before it did not see it.
         again = progress || socket_counter_.in_bytes != input_before;
+        const size_t forwards_before = forwards_.size();
         forwards_.remove_if([](const ForwardedConnection &f) { return f.dead(); });
+        // An ended forward gives back its descriptor, which may be the one a waiting connection
+        // needs.
+        if (forwards_.size() < forwards_before)
+            accept_pause.cut_short();
         commands_.remove_if([](const RemoteCommand &c) { return c.finished(); });
         // Checked after the finished commands have been removed; the exception reaches run, which
         // logs it and calls cleanup.
@@ -209,9 +279,8 @@
     }
 }
 
-// Waits at most IDLE_POLL_MS, cut to the nearest command deadline. A deadline 250.4 ms away
-// truncates to 250, and the +1 makes it 251, so the poll does not return just before the deadline.
-// A passed deadline clamps to 0.
+// Waits at most IDLE_POLL_MS, cut to the nearest command deadline. The retry of a paused listener
+// is not known here; loop cuts the result to it.
 int TunnelWorker::poll_timeout() const
 {
     int timeout = IDLE_POLL_MS;
@@ -219,8 +288,7 @@
     for (const RemoteCommand &c : commands_) {
         if (!c.job().deadline)
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*c.job().deadline - now).count() + 1;
-        timeout = std::clamp(static_cast<int>(std::min<long long>(left, timeout)), 0, timeout);
+        timeout = cut_to_deadline(timeout, now, *c.job().deadline);
     }
     return timeout;
 }
@@ -288,14 +356,17 @@
 void TunnelWorker::accept_connections()
 {
     // Accepts until the queue is empty. The errors listed are the normal end of a round or a
-    // client that gave up; any other error is logged and also ends this round.
+    // client that gave up. Any other error also ends this round, but may leave a connection
+    // waiting: accept_ready_ is then true on return and errno holds the reason, and loop logs it
+    // and pauses the listener.
     for (;;) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                qCWarning(lc_ssh_tunnel, "Accepting a local connection failed: %s", std::strerror(errno));
+            // Written in both cases: a poll inside the library may have set the flag during this
+            // round, which must not pass for a failure.
+            accept_ready_ = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED;
             return;
         }
         const int one = 1;
@@ -335,7 +406,8 @@
     forwards_.clear();
     if (listener_ >= 0) {
         // The listener is removed from the event before it is closed, since session_.close
-        // requires the fds added to the event to be gone.
+        // requires the fds added to the event to be gone. If accepting is paused at the end, the
+        // listener is out of the event already and the removal finds nothing.
         if (session_.event())
             ssh_event_remove_fd(session_.event(), listener_);
         ::close(listener_);
